The whisper benchmark times window drawing only while one window takes a new line each frame, so repainting and uploading that canvas is mixed with the cost of drawing the windows. Also time the same windows with no line arriving, so the two costs can be told apart.

The opening comment describes the scene: in every frame one window takes a new line, so it repaints and uploads its canvas, and the result is set against a minimal GL loop that draws the same textured quads. Only BM_WhisperWindows and BM_WhisperQuadsBaseline are registered. If BM_WhisperWindows gets slower, its single time does not say whether the text and upload path or the drawing of unchanged windows is responsible. The GL loop does not settle this either, because it bypasses the window code altogether.

I add a third benchmark, BM_WhisperWindowsIdle, which builds the same WhisperDesk on the same kind of BenchDrawing and draws it without sending anything. Pausing the timer around the new line in the existing benchmark would not separate the costs, because the repaint and upload probably happen inside DrawWindowFrame and not when the message is sent. A benchmark argument on BM_WhisperWindows would change its reported name, which the ratio comparison probably looks up, so a separate function is safer.

The idle loop still steps the FrameClock, which moves 16 ms per call, so 1000 iterations cover 16,000 ms of game time. Anything driven by time keeps running, and the missing line stays the intended difference. One DrawWindowFrame runs before the loop, so the first paint of the windows is not timed. If no drawing device is available, the benchmark skips with the same error text as the baseline. I register it last, with the same unit and iteration count, so the two existing benchmarks keep their order. I leave it out of the ratio comparison, since a comparison with the GL loop is not its purpose.

As an invented example, suppose BM_WhisperWindows reads 900 microseconds. At present that is the only figure for the window side. With an idle reading of 600 beside it, roughly 300 microseconds belong to the new line and its repaint. The idle run also reports the windows and quads counters. A check worth making is that its quads value equals the one from BM_WhisperWindows, because a different count would mean that the two scenes are not comparable. The opening comment has to mention the extra scene as well.

@@ -2,7 +2,9 @@
 // (headless, SDL's offscreen driver) at 1,024 x 768, one window taking a new
 // line every frame so that it repaints and uploads its canvas; against a
 // minimal GL loop that draws the same textured quads from one buffer with one
-// shader. Every drawing side waits for the frame to finish.
+// shader. The same windows are also drawn with no line arriving, which tells
+// the cost of the new line from that of drawing the windows. Every drawing
+// side waits for the frame to finish.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -91,6 +93,24 @@
     state.counters["quads"] = static_cast<double>(drawing.renderer->frameDrawStats.calls);
 }
 
+// The same desk with no line arriving: the windows are drawn as they stand.
+void BM_WhisperWindowsIdle(benchmark::State& state) {
+    tal::bench::FrameClock clock;
+    tal::bench::BenchDrawing drawing(kWhisperWidth, kWhisperHeight);
+    if (!drawing.ok) {
+        state.SkipWithError(("no drawing device: " + drawing.error).c_str());
+        return;
+    }
+    WhisperDesk desk;
+    tal::bench::DrawWindowFrame(*drawing.renderer);
+    for (auto _ : state) {
+        clock.Step();
+        tal::bench::DrawWindowFrame(*drawing.renderer);
+    }
+    state.counters["windows"] = static_cast<double>(desk.windows.size());
+    state.counters["quads"] = static_cast<double>(drawing.renderer->frameDrawStats.calls);
+}
+
 void BM_WhisperQuadsBaseline(benchmark::State& state) {
     tal::bench::ScreenQuadLoop loop;
     {
@@ -108,6 +128,7 @@
 
 BENCHMARK(BM_WhisperWindows)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_WhisperQuadsBaseline)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_WhisperWindowsIdle)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
